Drawing built-in text into a coverage mask repeats work for every pixel. Within one pixel column, the same glyph cells are looked up and tested again at every pixel row, and each pixel column also allocates a fresh list of the grid units it overlaps. This adds up for tall text and for lines squeezed into few pixels, and it is paid whenever a mask is drawn. Make drawing a mask cheaper by avoiding this repetition. Every coverage value, and the mask's size and placement, must stay exactly as they are today.

The cost sits in the pixel loop of Draw. For each pixel column x it calls OverlapsOf to get the horizontal spans, and then for each y it walks every pair of a row span and a column span. Each pair calls inked, which divides by kAdvance to find the glyph, takes the remainder to find the column, loads the glyph pointer and tests one bit. Nothing about the horizontal side depends on y, yet its glyph and column lookups are redone for each of the height pixels in the column.

The sum itself shows the way out. The covered area is the sum of row.overlap * c.overlap over the inked cells, and row.overlap does not depend on c. I can therefore first add up, for each of the kRows grid rows, the c.overlap of the inked cells under the current pixel column. A pixel's covered area is then the sum of row.overlap times that row's total. The arithmetic is entirely in std::int64_t, so regrouping the terms is exact and the value passed to RoundedQuotient is the same.

As an example, take units 5, height 90 and boxWidth 50. Each pixel then overlaps exactly one grid unit on each axis, so the present loop calls inked once per pixel, which is 4500 times for the mask. With per-row totals, each of the 50 columns tests 9 bits, 450 in all, and each pixel does one multiplication and one addition. The results agree: an inked cell gives 9 * 5 = 45 in both forms, pixelArea is 45, and the coverage is 255.

A shrunken case exercises the regrouping properly. Take units 5, height 6 and boxWidth 3, and a glyph whose row 1 has columns 1 and 2 inked while row 2 has only column 2. Pixel (1, 1) overlaps row 1 by 3 and row 2 by 6, and it overlaps columns 1, 2 and 3 by 1, 3 and 1. Today six calls to inked add 3 * 1 + 3 * 3 + 6 * 3 = 30. The new form has totals of 4 for row 1 and 3 for row 2, and 3 * 4 + 6 * 3 is again 30. With pixelArea 45, both give a coverage of 170.

The saving does not turn into a loss at small heights. Every grid row is overlapped by at least one pixel row, so today each column span already causes at least nine calls to inked per pixel column. The new form tests at most nine bits per column span, and none for the gap column, which it can skip before it touches the glyph.

The second repeated cost is the allocation. OverlapsOf returns a new vector, so Draw allocates one for every pixel column and discards it straight away. I let OverlapsOf fill a vector that the caller passes in and clear it first, so a single vector serves all columns and keeps its capacity. The vertical spans are different, because they are all needed again for each column. They stay as one vector per pixel row, each filled in place in a rows vector that is sized up front.

I considered precomputing an unpacked ink bitmap for the whole line, but that would cost memory in proportion to the text even when the requested window shows only a few columns. Nine totals on the stack follow the window instead. RasterizeCentredCached already keeps masks for repeated requests with the same font, text and width, but a first request still pays for the drawing, so the loop is worth improving in its own right.

The totals must start at zero for each pixel column, otherwise ink leaks from one column to the next. A test should compare complete masks with fixed expected values at a whole multiple of the grid and at a shrunken size such as the one above. It should also check that a centred window starting inside the line matches the same columns of the full mask, because the absolute column left + x still has to drive the overlaps. A line of several glyphs would confirm that the gaps stay blank.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes text from a fixed 5 x 9 glyph table into an 8-bit coverage mask. GlyphsOf turns the
  * bytes into glyph pointers. Draw sizes the box from the glyph count and font, builds the overlaps
- * of pixels with grid units along each axis with OverlapsOf, and sums the inked area under each
- * pixel. The two public methods only choose which box columns Draw keeps.
+ * of pixels with grid units along each axis with OverlapsOf, totals the ink of each grid row under
+ * a pixel column once, and weighs those totals by the grid rows each pixel overlaps. The two public
+ * methods only choose which box columns Draw keeps.
  */
 #include "platform/builtin_glyphs.h"
 
@@ -165,11 +166,13 @@
   std::int64_t overlap = 0;
 };
 
-// The grid units pixel p overlaps along an axis of `units` grid units scaled to `pixels` pixels.
+// Replaces the contents of `spans`, whose storage is reused, with the grid units pixel p overlaps
+// along an axis of `units` grid units scaled to `pixels` pixels.
 // In that scale unit u spans [u x pixels, (u + 1) x pixels) and pixel p spans
 // [p x units, (p + 1) x units).
-std::vector<Span> OverlapsOf(std::int64_t p, std::int64_t units, std::int64_t pixels) {
-  std::vector<Span> spans;
+void OverlapsOf(std::int64_t p, std::int64_t units, std::int64_t pixels,
+                std::vector<Span>& spans) {
+  spans.clear();
   // Cross-multiplying both scales keeps the arithmetic in integers.
   const std::int64_t from = p * units;
   const std::int64_t to = from + units;
@@ -179,7 +182,6 @@
     const std::int64_t overlap = std::min((u + 1) * pixels, to) - std::max(u * pixels, from);
     if (overlap > 0) spans.push_back({u, overlap});
   }
-  return spans;
 }
 
 // The mask of `text` over the box columns that `columns(box width)` gives as a pair [from, to):
@@ -209,16 +211,9 @@
   const std::int64_t height = font.height;
   if (width * height > kMaxPixels) return mask;
 
-  // Whether grid unit `unit` along the line is ink in grid row `row`: the glyph is unit / 6, its
-  // column unit % 6, bit 4 the leftmost, and column 5 the gap.
-  const auto inked = [&](std::int64_t unit, std::int64_t row) {
-    const Glyph& glyph = *glyphs[static_cast<std::size_t>(unit / kAdvance)];
-    const int column = static_cast<int>(unit % kAdvance);
-    return column < kGlyphWidth && (glyph[row] >> (kGlyphWidth - 1 - column) & 1) != 0;
-  };
-  std::vector<std::vector<Span>> rows;
+  std::vector<std::vector<Span>> rows(static_cast<std::size_t>(height));
   for (std::int64_t y = 0; y < height; ++y)
-    rows.push_back(OverlapsOf(y, kRows, height));
+    OverlapsOf(y, kRows, height, rows[static_cast<std::size_t>(y)]);
   // A pixel's area in scaled coordinates: `units` across times 9 down, the divisor that turns
   // summed overlaps into a share.
   const std::int64_t pixelArea = units * kRows;
@@ -230,18 +225,27 @@
   mask.top = static_cast<int>(RoundedQuotient(kLeadingRows * height, kRows));
   mask.boxHeight = mask.height + mask.top;
   mask.coverage.assign(static_cast<std::size_t>(width * height), 0);
+  std::vector<Span> column;
   for (std::int64_t x = 0; x < width; ++x) {
     // Uses the absolute box column left + x, so a windowed mask matches those columns of the full
     // one.
-    const std::vector<Span> column = OverlapsOf(left + x, units, boxWidth);
+    OverlapsOf(left + x, units, boxWidth, column);
+    // The inked length of each grid row under this pixel column, the same for every y.
+    std::array<std::int64_t, kRows> ink{};
+    for (const Span& c : column) {
+      // The glyph is unit / 6, its column unit % 6, bit 4 the leftmost, and column 5 the gap.
+      const int glyphColumn = static_cast<int>(c.unit % kAdvance);
+      if (glyphColumn >= kGlyphWidth) continue;
+      const Glyph& glyph = *glyphs[static_cast<std::size_t>(c.unit / kAdvance)];
+      for (std::size_t row = 0; row < glyph.size(); ++row) {
+        if ((glyph[row] >> (kGlyphWidth - 1 - glyphColumn) & 1) != 0) ink[row] += c.overlap;
+      }
+    }
     for (std::int64_t y = 0; y < height; ++y) {
       std::int64_t covered = 0;
-      for (const Span& row : rows[static_cast<std::size_t>(y)]) {
-        for (const Span& c : column) {
-          // Adds the area of each inked unit cell that lies under the pixel.
-          if (inked(c.unit, row.unit)) covered += row.overlap * c.overlap;
-        }
-      }
+      // Adds the inked area of each grid row that lies under the pixel.
+      for (const Span& row : rows[static_cast<std::size_t>(y)])
+        covered += row.overlap * ink[static_cast<std::size_t>(row.unit)];
       // The share scaled to 0..255 and rounded, so a pixel wholly over ink gets 255.
       mask.coverage[static_cast<std::size_t>(y * width + x)] =
           static_cast<std::uint8_t>(RoundedQuotient(covered * 255, pixelArea));
